The latency test reads sample counts out of the tools' printed reports, but a count above the range of `int` ends the test with a bare exception. The report text is lost, and the factors still to come are not checked. A missing initial delay is carried on as -1, so it is judged as a real delay and weakens the check on the next factor. Counts up to the full unsigned 32-bit range should be read as printed. A missing or unholdable initial delay should fail with its report and end that factor's checks only, leaving the other factors to run.

`numberIn` searches a report for a pattern and hands the captured digits to `std::stoi`. Its comment promises -1 and a recorded failure when there is no match, and that branch does so. The conversion is not covered by the promise: `std::stoi` throws `std::out_of_range` when the digits do not fit an `int`. The pattern accepts any run of digits, so nothing before the conversion limits the size.

This matters because a VST3 module returns its latency as an unsigned 32-bit number. A subtraction that goes below zero in the module would probably appear in a report as something like "latency 4294967295 samples". With the present code, that text makes `std::stoi` throw, and GoogleTest reports an exception that carries neither the report nor the pattern. The exception also leaves the loop over the factors. So the kind of wrong value this test should show clearly is the one it handles worst. If the result is a `std::int64_t`, the same text yields 4294967295, and a comparison with the expected delay then fails with both numbers shown.

The second weakness is the -1 itself. When the VST2 report has no initial delay, `delay` becomes -1 and goes straight into the checks for that factor. Suppose factor 1 gives 0 and the line is missing for factor 2. The check that `delay` is greater than `previous` fails with a remark about filters, which is not the real fault, and `previous` then becomes -1. If factor 4 reports 0, it passes against -1, although it adds nothing over factor 1. If the unreadable factor leaves `previous` alone, factor 4 is compared with 0 and fails as it should.

I return `std::optional<std::int64_t>`, so that a missing number cannot be confused with a number. Catching the exception and returning -1 would keep the signature, but it would discard the large value and keep the misleading comparisons. `std::stoll` would cover the 32-bit range, yet it still throws on a longer run of digits. `std::from_chars` reports that case through its error code, so I can record a failure with the digits, the pattern and the whole text. The existing "no ... in" message stays as it is.

In the loop, I unwrap the VST2 delay once and use `continue` when it is absent. `numberIn` has already recorded the failure by then, so the test still fails, and a second assertion would only repeat it. An `ASSERT` would also work, but it would leave the test and hide the results for the remaining factors. After the unwrapping, `delay` is a plain integer again, so code that prints or compares it keeps its form. `previous` takes the same width, and its initial -1 remains harmless for the first factor, whose delay is compared with 0 and not with `previous`.

Other calls that compare a result of `numberIn` directly with `delay` need no change, because an optional compares with a plain value and an empty one is unequal to any number. Such a comparison adds its own failure after the one from `numberIn`, which is acceptable since both describe the same report. The file already depends on C++17 through inline variables in its support header, so `std::optional` and `std::from_chars` need only their standard includes.

The helper deserves a small test of its own, because a healthy module never produces these values. It should pin down that 128 is read as 128 and that 4294967295, the largest unsigned 32-bit value, is read whole. It should also check that 9223372036854775808, one above the largest `std::int64_t`, records a nonfatal failure that mentions the range. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that last case without failing the test itself, and it comes from `gtest-spi.h`.

@@ -3,9 +3,14 @@
 // settings document is loaded, against the VST2 module's initial delay; and
 // its renders at each factor, sample for sample the VST2 module's.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Vst3TestSupport.h"
@@ -15,22 +20,31 @@
 
 using namespace bzf::test;
 
-// The number in the first match of `pattern` (one group); -1 and a failure when none.
-int numberIn(const std::string& text, const std::string& pattern)
+// The number in the first match of `pattern` (one group); nothing, and a
+// failure, when there is none or it does not fit. 64 bits wide, since a VST3
+// module reports its latency as an unsigned 32-bit count.
+std::optional<std::int64_t> numberIn(const std::string& text, const std::string& pattern)
 {
     std::smatch match;
     if (!std::regex_search(text, match, std::regex(pattern)))
     {
         ADD_FAILURE() << "no '" << pattern << "' in:\n" << text;
-        return -1;
+        return std::nullopt;
     }
-    return std::stoi(match[1]);
+    const std::string digits = match[1].str();
+    std::int64_t number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+    {
+        ADD_FAILURE() << digits << " is out of range for '" << pattern << "' in:\n" << text;
+        return std::nullopt;
+    }
+    return number;
 }
 
 TEST(Vst3Latency, EachFactorReportsTheVst2ModulesDelayInInfoAndRender)
 {
     TempDir dir;
-    int previous = -1;
+    std::int64_t previous = -1;
     for (const std::string factor : { "1", "2", "4", "8" })
     {
         SCOPED_TRACE("oversampling " + factor);
@@ -39,7 +53,10 @@
 
         const auto vst2 = runTool({ "info", kVst2Module, "--state", state });
         ASSERT_EQ(vst2.exitCode, 0) << vst2.err;
-        const int delay = numberIn(vst2.out, R"(initial delay:\s+(\d+))");
+        const auto initialDelay = numberIn(vst2.out, R"(initial delay:\s+(\d+))");
+        if (!initialDelay)
+            continue; // numberIn has recorded the failure; `previous` stays the last delay read
+        const std::int64_t delay = *initialDelay;
         if (factor == "1")
             EXPECT_EQ(delay, 0);
         else
@@ -62,4 +79,12 @@
     }
 }
 
+TEST(Vst3Latency, CountsAreReadWholeAndOneTooLargeIsAFailure)
+{
+    const std::string latency = R"(latency (\d+) samples)";
+    EXPECT_EQ(numberIn("latency 128 samples", latency), 128);
+    EXPECT_EQ(numberIn("latency 4294967295 samples", latency), std::int64_t{ 4294967295 });
+    EXPECT_NONFATAL_FAILURE(numberIn("latency 9223372036854775808 samples", latency), "out of range");
+}
+
 } // namespace
